The feature-lock tests cover moving an item onto a permitted value and judging bare values, but they never exercise `MarkLockedOut`, which flags the options a user may not choose. If it flagged the wrong options, or flagged the value an item currently has, these tests would still pass. Please cover it. The tests should pin which options are marked for several current values, including one that the lock refuses and one that names no option. They should also show that the value an item is left on after enforcement is not marked, even when enforcement fails. Library behaviour stays as it is.

`FeatureLock` has three operations: `Accepts`, `Enforce` and `MarkLockedOut`. The tests deal with the first two, and the comment at the top of the file describes only those. `MarkLockedOut` takes a vector of `OptionDescription` and the current value, and its contract in the header has two halves: it marks the options a user may not choose, and it never marks the current value. Nothing here would notice if either half broke.

The second half is the easier one to lose. A version that simply marked whatever `Accepts` refuses would look right in most situations, because an enforced item normally stands on the fixed value or an allowed name. It goes wrong only when the item stands on a value outside the lock. The pick-one table already produces that situation: "nothing available" and "unknown fixed value" both expect `Enforce` to return false and the item to stay on `a`, which neither lock permits.

So I want one check inside that loop, right after the existing comparison of `CurrentValue()` with `c.value`. It marks the options `a` to `d` with the same lock, passes the item's actual current value, and expects that value not to be among the marked names. Take "unknown fixed value": the fixed value is `zz`, there are no allowed names, and the item remains on `a`. The present checks stop once they have seen false and `a`. With the new check, `a` must also be absent from the marked names, so an implementation that ignored its second argument would mark `a` and fail with that label.

That check says nothing about which options are marked, so a version that marks nothing would pass it. The first half of the contract needs a test of its own with exact lists. I use one lock, with fixed value `c` and allowed names `b` and `c`, and change only the current value. With current value `b` the marked names are `a` and `d`. With `a` they shrink to `d`, and with `d` they shrink to `a`. The pair `a` and `d` shows that the exemption follows the argument and is not tied to one position in the list.

Two further current values complete the table. With `c`, which is the fixed value, the result is again `a` and `d`. With `zz`, which names no option, nothing is exempted, so the result is also `a` and `d`. I make the fixed value an allowed name as well, so that each unmarked option is either plainly allowed or the current value, and the expected lists follow directly from the header's wording.

Both places need the same steps: build descriptions from names, call `MarkLockedOut`, and collect the names whose `lockedOut` is set. A small helper in the anonymous namespace does this and returns a `Strings`, so a failure shows the names themselves instead of a row of booleans. The descriptions start with `lockedOut` false by default, so a name in the result was marked by this call. The helper keeps option order, which makes a plain vector comparison sufficient.

I considered going through an item instead: attach the lock with `AttachLock`, call `Describe`, and read the options from `typeData`. That would test the item's own description code as well, and a failure would not say which side is at fault. Calling the lock directly fits how `Accepts` is already tested, with no item involved. Adding a column of marked names to the pick-one table is also possible, but it would tie marking to the outcome of `Enforce`, while the separate table can choose current values freely, including `zz`.

The existing expectations keep their values, and no library code has to change. The loop uses `std::count`, so `<algorithm>` has to be included. The comment at the top should also say how `MarkLockedOut` is exercised, since it explains what each operation is given. Failure messages in the new table name the current value through `Utf8`, because that value is the only input that differs between its rows.

@@ -2,11 +2,13 @@
  * Checks how a FeatureLock, made from a flag, a fixed value and a list of allowed names, acts on
  * items. Enforce must both return the expected result and leave the expected current value, on
  * pick-one, string and range items. Accepts is asked about bare values, with no item involved.
+ * MarkLockedOut is given descriptions that hold nothing but a name, and a current value.
  */
 #include "capsdb/items/feature_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using testing::ModelBuilder;
 using testing::Utf8;
 using Strings = std::vector<std::u16string>;
+
+// The names MarkLockedOut marks among new options of the given names, in option order.
+Strings LockedOutNames(const FeatureLock& lock, const Strings& names,
+                       const std::u16string& currentValue) {
+  std::vector<OptionDescription> options(names.size());
+  for (size_t i = 0; i < names.size(); ++i) options[i].name = names[i];
+  lock.MarkLockedOut(&options, currentValue);
+  Strings marked;
+  for (const OptionDescription& option : options) {
+    if (option.lockedOut) marked.push_back(option.name);
+  }
+  return marked;
+}
 
 TEST(FeatureLockEnforce, PickOneKeepsAnAllowedValueThenTriesFixedThenAllowedInOrder) {
   struct Case {
@@ -55,6 +70,10 @@
     // and still expects true.
     EXPECT_EQ(lock.Enforce(*item), c.acted) << c.label;
     EXPECT_EQ(item->CurrentValue(), c.value) << c.label;
+    // Where Enforce fails, the item stays on a value the lock refuses; even that one is not marked.
+    const Strings marked =
+        LockedOutNames(lock, {u"a", u"b", u"c", u"d"}, item->CurrentValue());
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), item->CurrentValue()), 0) << c.label;
   }
 }
 
@@ -90,5 +109,26 @@
   for (const char16_t* value : {u"off", u"", u"ON"}) EXPECT_FALSE(lock.Accepts(value));
 }
 
+TEST(FeatureLockMarkLockedOut, MarksWhatTheLockRefusesExceptTheCurrentValue) {
+  struct Case {
+    std::u16string current;
+    Strings lockedOut;
+  };
+  const Case cases[] = {
+      {u"b", {u"a", u"d"}},
+      {u"c", {u"a", u"d"}},
+      // The lock refuses a and d, but the one that is current stays unmarked.
+      {u"a", {u"d"}},
+      {u"d", {u"a"}},
+      // No option has this name, so none is spared.
+      {u"zz", {u"a", u"d"}},
+  };
+  const FeatureLock lock(true, u"c", {u"b", u"c"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockedOutNames(lock, {u"a", u"b", u"c", u"d"}, c.current), c.lockedOut)
+        << "current value " << Utf8(c.current);
+  }
+}
+
 }  // namespace
 }  // namespace capsdb
